Loading a pack again under an unprefixed logical name that differs only in letter case or slash direction registers it as a second pack. Such a name should re-read the pack at its existing index, so no outdated entries stay behind. Prefixed names keep matching exactly.

LoadPack decides whether a pack is already loaded by comparing the stored handler name with packName byte for byte through View(). Logical names without a prefix are not that strict: they are found through the name table, whose keys come from NameKey, lower-case and with "\" read as "/". Two spellings can therefore reach one file while the comparison treats them as two packs. The index then becomes packs.size() instead of the existing position. The cleanup of names from an earlier load probably depends on that index, so entries that the new contents no longer have would keep pointing at the old pack.

Suppose the only loaded pack is "mods.nbp" at index 0, and a caller then loads "Mods.nbp". At present find_if returns packs.end() and index is 1. With the comparison made on table keys, both names give "mods.nbp" and index is 0. In the same way "packs\extra.nbp" matches "packs/extra.nbp".

I can't simply apply NameKey to every name. A "::" name takes its path unchanged, and "user:" and similar names lead into data folders, where case can distinguish two files. With "::assets/P.nbp" and "::assets/p.nbp", folding the case would let one pack replace the other. So any name containing a colon matches only when its bytes are identical, as it does now. Comparing resolved locations would be another option, but it would also merge a "::" name with a logical name for the same file. That goes beyond the header's promise about loading a pack of the same name again. The tests load packs under all three forms, such as "::assets/p.nbp", "extra.nbp" and "user:mods.nbp", and repeating any of these exactly still matches at once.

A test should load a logical name, change the pack so that it loses an entry, and load it again in another case. It should expect an unchanged pack count and no remaining name for the lost entry. A second check should confirm that two "::" paths differing only in case stay separate packs on a case-sensitive disk.

@@ -17,6 +17,18 @@
 
 constexpr int32_t kHeaderSize = 8;
 constexpr int32_t kSmallestEntry = 1 + 4 + 4;
+
+// Whether two names given to LoadPack mean the same pack. A name without a
+// prefix is looked up by its table key, so letter case and the kind of
+// slash do not count in it. A prefixed name ("::", "user:", ...) can lead
+// to a disk path, where they do, and has to match exactly.
+bool IsSamePackName(const TString& a, const TString& b) {
+    if (a.View() == b.View())
+        return true;
+    if (a.FindChar(':') >= 0 || b.FindChar(':') >= 0)
+        return false;
+    return NameKey(a.CStr()).View() == NameKey(b.CStr()).View();
+}
 
 } // namespace
 
@@ -99,7 +111,7 @@
 bool LoadPack(TNameTable& table, const TString& packName) {
     std::vector<TFileMapHandler>& packs = GetPackList();
     auto found = std::find_if(packs.begin(), packs.end(), [&](const TFileMapHandler& handler) {
-        return handler.GetName().View() == packName.View();
+        return IsSamePackName(handler.GetName(), packName);
     });
     size_t index = found != packs.end() ? static_cast<size_t>(found - packs.begin()) : packs.size();
 
